Scheduled update checks run late when the machine sleeps, because suspended time does not count towards the wait. They should come within about an hour of running time once the interval is up. A scheduled check should also wait if another process has recorded a newer one meanwhile.

scheduleNextCheck computes the whole remaining delay once, from the stored last check date and the system clock, and passes it to asyncAfter as a single timer. The dispatch clock is std::chrono::steady_clock, which on Linux stands still while the machine is suspended. The due time is a wall-clock date, but the wait for it is measured in awake time, so each hour of sleep pushes the check back by an hour. When the timer fires, the callback calls check(false) without looking at the stored date again, even if another process sharing the defaults has checked since.

I cap each wait at one hour and let the callback ask again whether the check is due. If it is not, the callback calls scheduleNextCheck, which arms the next wait; if it is, it calls check(false) as today. Listening for resume notifications would be more exact, but it needs a system service this updater has no link to. A wake-up per hour that usually only reads one default is cheap, and one hour is also the shortest interval the configuration takes from the Info list.

Take a 24-hour interval, a check at 20:00 on Monday and sleep from 22:30 to 08:30. Today the timer fires at 06:00 on Wednesday, ten hours late. With the cap, the wait armed at 22:00 ends at 09:00 on Tuesday, the remaining delay comes out as 11 hours, and hourly waits lead to a check at 20:00. If the machine sleeps through the due time, the check follows within an hour of running time after it wakes. If another process recorded a check ten minutes before the timer fires, the present code fetches anyway, whereas the new code finds 23 hours and 50 minutes left and keeps waiting.

A check that is due at once still goes through asyncAfter with a zero delay, so startUpdater does not begin it synchronously. Re-arming goes through the same generation counter, so there is still one live timer. A delay above zero is at least one whole second, so re-arming cannot spin. A test can store a recent date, start the updater and pin that RunLoop::nextDueTime lies no more than an hour ahead. Another can use a short interval, move the stored date forward while the timer is pending, and expect no request when it fires.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "foundation/Dispatch.hpp"
 #include "foundation/OSLog.hpp"
 #include "foundation/Text.hpp"
@@ -25,6 +27,9 @@
 using FeedResult = std::expected<std::vector<AppcastItem>, platform::ErrorPtr>;
 
 constexpr double kFeedTimeoutSeconds = 30;
+// Timers stand still while the machine sleeps, so a longer wait is split and the due time, which
+// is a date, looked at again after each part.
+constexpr std::chrono::seconds kLongestTimerWait{60 * 60};
 
 // The same rule AppcastItem::downloadPageURL applies: a host and an http or https scheme, in any
 // letter case.
@@ -147,19 +152,27 @@
     defaults.synchronize();
   }
 
+  // Zero when a scheduled check is due now.
+  std::chrono::seconds untilNextCheck() {
+    // With no stored date the epoch is used, which lies more than an interval ago, so the check is
+    // due at once.
+    return delayUntilNextCheck(lastCheck().value_or(SystemClock::time_point{}), configuration.checkInterval,
+                               SystemClock::now());
+  }
+
   void scheduleNextCheck() {
     if (!started || !configuration.automaticallyChecks) return;
-    // With no stored date the epoch is used, which lies more than an interval ago, so the check is
-    // due at once.
-    auto delay = delayUntilNextCheck(lastCheck().value_or(SystemClock::time_point{}), configuration.checkInterval,
-                                     SystemClock::now());
+    const auto delay = std::min(untilNextCheck(), kLongestTimerWait);
     // Bumping the generation orphans any timer still pending: when the old one fires, its number
     // no longer matches and it does nothing.
     const auto generation = ++scheduleGeneration;
     std::weak_ptr<State> weak = weak_from_this();
     platform::DispatchQueue::main().asyncAfter(delay, [weak, generation] {
       auto state = weak.lock();
-      if (state && state->scheduleGeneration == generation) state->check(false);
+      if (!state || state->scheduleGeneration != generation) return;
+      // Not due yet after a part of a longer wait, or when another process has checked meanwhile.
+      if (state->untilNextCheck() > std::chrono::seconds::zero()) state->scheduleNextCheck();
+      else state->check(false);
     });
   }
 };
